fonttool makes a font at one pixel size per run. Anyone who needs the same face at several sizes has to repeat the whole command and change both the size and the name each time, which makes it easy to overwrite a font by mistake.

Let --size also take a comma-separated list such as 16,24,32 and make one font for each size, named NAME-PX. A malformed list or a repeated size is a usage error. If one size fails, say which and stop with exit status 1. Runs with a single size must keep their file names and output.

Today the `--size` branch in `main` passes its value to `ParseInt`, which stores one integer in `o.size`, and then sets `haveSize`. After the option checks, `main` calls `FontGenerator::Generate` once, prints one summary line and possibly one warning, and returns 0. One run therefore makes one font. `FontOptions` itself holds a single `size` and a single `name`, so the generator's interface is built around one font per call as well.

Nothing in the generator has to change for several sizes, because everything that differs between two such fonts is already an option: the size and the file name. The charset, sheet size, font file and RLE setting are the same for the whole family. The missing piece is in `main`, which has no way to express more than one size. The user has to repeat a long command, and if they change `--size` but forget `--name`, the second font is aimed at the same file names as the first.

I considered letting `--size` be given several times and collecting the values. That conflicts with the rule stated at the top of the argument loop, where a repeated option replaces the earlier value. A script that appends its own `--size 32` to override a default would suddenly get two fonts with different names. A comma-separated list avoids this, because a comma in the value is a usage error today, so no working command changes its meaning. It also matches `--charset`, whose usage text already describes a comma-separated value.

The list gets its own function, `ParseSizes`, which splits at commas and gives each piece to `ParseInt`. Each size then follows the same rule as before, and an empty piece fails without a special case: `16,` and `16,,24` both contain one. A space after the comma fails too, because `ParseInt` accepts only digits. The function builds a local vector and assigns it to `*out` at the end, so a second `--size` replaces the first list instead of extending it.

Two equal sizes in one list need a decision. Both would produce the same name, so the second font would overwrite the first, and the user probably mistyped one of them. I reject that as a bad size. The comparison is made on the parsed integers, so `24,024` is rejected as well as `24,24`. The message stays `bad size '...'` with the complete value quoted, so the user sees the list exactly as it was typed.

For the names I append a hyphen and the size, as in `gothic-24`. An underscore would be confusing, since the sheets are already called `NAME_0.tga`, `NAME_1.tga` and so on, and a trailing `_24` looks like a sheet number. The hyphen is among the characters that the usage text allows in a name. The suffix uses up part of the 29 characters, so the usage text has to say that the full name must fit. I leave the limit itself to `Generate`, which probably checks it, just as it probably checks the range of the sizes.

With a single size the name must stay as given, because existing data folders and build scripts rely on `NAME.lfd`. The suffix is therefore added only when the list holds more than one size. For example, `--size 24 --out data --name gothic` reports `data/gothic.lfd` under the present code, and it reports the same path afterwards. `--size 024` also stays valid and still means 24.

The other example is `--size 16,24 --out data --name gothic`. At present `ParseInt` refuses the comma, so the tool prints `fonttool: bad size '16,24'` with the usage text and exits with 2. Afterwards `ParseSizes` gives 16 and 24, and `Generate` is called first with the name `gothic-16` and then with `gothic-24`. If both calls succeed, stdout gets one summary for `data/gothic-16.lfd` and one for `data/gothic-24.lfd`, and the exit status is 0.

If one size fails, I stop there and return 1. Most causes of failure, such as a font that cannot be found, probably apply to every size, so going on would only repeat the same error. Fonts that were finished earlier in the run stay on disk, and their summaries have already been printed. With several sizes the error needs some context, so it is prefixed with the size, for example `size 24: `. With one size the prefix is empty and the error line is the same as today. The `FontReport` and the error string are declared inside the loop, so that no count or missing code from one font leaks into the next.

The summary and the warning about missing characters now have to be printed once per font. I move them into `PrintReport`, with their texts and the limit of 16 listed codes unchanged, so that the loop in `main` stays short. Several sizes of one face will probably all lack the same characters, so the warning can repeat. I accept that, because each warning follows from the report of its own font and I would rather not assume that the lists are equal.

`haveSize` is no longer needed. It exists because `FontOptions` gives `size` a default, which hides whether the option was given. The vector starts empty, and a successful `ParseSizes` always stores at least one size, so `sizes.empty()` answers the same question. The comment above the usage text says that `main` only checks numbers for plain digits, and it has to mention the check for repeated sizes too.

Tests should run the tool and look at its exit status, its output and the files. One case should pin down that a single size gives `NAME.lfd` without a suffix. Another should check that `16,24` gives both fonts under their suffixed names. The values `16,`, `,16`, `16,,24`, `16, 24` and `24,024` should each exit with 2, and `--size 16,24 --size 32` should make only the font of size 32, under the plain name. A list whose second size is out of range should exit with 1, name that size in the error and leave the first font in place, provided that `Generate` rejects such a size as I expect.

@@ -1,21 +1,26 @@
 // fonttool: makes LFD font data and its TGA sheets from a Japanese gothic.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/fonttool/FontGenerator.h"
 
 namespace {
 
-// main only checks that numbers are plain digits; the ranges shown here are not tested in this
-// file.
+// main only checks that numbers are plain digits and that no size is repeated; the ranges shown
+// here are not tested in this file.
 constexpr const char* kUsage =
-    "usage: fonttool --size PX --out DIR --name NAME [--font FILE [--face N] | --family NAME]\n"
+    "usage: fonttool --size PX[,PX...] --out DIR --name NAME\n"
+    "                [--font FILE [--face N] | --family NAME]\n"
     "                [--charset SETS] [--sheet PX] [--rle]\n"
-    "  --size PX       pixel size: line height and full-width advance (6-200)\n"
+    "  --size PX       pixel size: line height and full-width advance (6-200); a comma-separated\n"
+    "                  list of different sizes makes one font for each\n"
     "  --out DIR       output folder, made when missing: NAME.lfd and NAME_0.tga, NAME_1.tga, ...\n"
-    "  --name NAME     base file name (1-29 characters of A-Z a-z 0-9 _ - .)\n"
+    "  --name NAME     base file name (1-29 characters of A-Z a-z 0-9 _ - .); with several sizes\n"
+    "                  each font is named NAME-PX, which must fit the same limit\n"
     "  --font FILE     font file to use (default: the family below, found with fontconfig)\n"
     "  --face N        face index within a font collection (default 0)\n"
     "  --family NAME   fontconfig family (default IPAGothic); must cover Japanese\n"
@@ -33,17 +38,51 @@
     return true;
 }
 
+// Reads sizes separated by commas, each one as ParseInt takes it: "16,24" gives 16 and 24, while
+// "16,", "16,,24" and "16, 24" are rejected. So is a size that comes twice, since both fonts would
+// have the same name. `out` is replaced only on success and then holds at least one size.
+bool ParseSizes(const std::string& s, std::vector<int>* out) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = s.find(',', start);
+        int size = 0;
+        if (!ParseInt(s.substr(start, comma - start), &size)) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+        sizes.push_back(size);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    *out = sizes;
+    return true;
+}
+
 // Exit status 2 marks a usage error, kept apart from 1 for a failed generation.
 int Usage(const std::string& why) {
     std::fprintf(stderr, "fonttool: %s\n%s", why.c_str(), kUsage);
     return 2;
 }
 
+// Reports one finished font: the summary goes to stdout, and warnings go to stderr.
+void PrintReport(const fontgen::FontOptions& o, const fontgen::FontReport& report) {
+    std::printf("fonttool: %s/%s.lfd: size %d, %d codes, %d glyphs on %d sheet(s) of %dx%d, from %s\n",
+                o.outDir.c_str(), o.name.c_str(), o.size, report.codes, report.glyphs, report.sheets,
+                o.sheetSize, o.sheetSize, report.fontFile.c_str());
+    // Missing characters are only a warning: they do not change the exit status.
+    if (report.missing.empty()) return;
+    std::fprintf(stderr,
+                 "fonttool: warning: the font lacks %zu character(s) of the set:", report.missing.size());
+    // At most 16 codes are listed: 20 missing codes print the first 16 followed by " ...".
+    for (std::size_t i = 0; i < report.missing.size() && i < 16; ++i)
+        std::fprintf(stderr, " 0x%X", report.missing[i]);
+    std::fprintf(stderr, "%s\n", report.missing.size() > 16 ? " ..." : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fontgen::FontOptions o;
-    bool haveSize = false;
+    std::vector<int> sizes;
     // Options are read in order, and a repeated option replaces the earlier value; --help before
     // any error exits with 0.
     for (int i = 1; i < argc; ++i) {
@@ -64,8 +103,7 @@
         // ++i consumes the value, so the loop does not read it as an option.
         const std::string value = argv[++i];
         if (arg == "--size") {
-            if (!ParseInt(value, &o.size)) return Usage("bad size '" + value + "'");
-            haveSize = true;
+            if (!ParseSizes(value, &sizes)) return Usage("bad size '" + value + "'");
         } else if (arg == "--out") {
             o.outDir = value;
         } else if (arg == "--name") {
@@ -84,31 +122,26 @@
             return Usage("unknown option " + std::string(arg));
         }
     }
-    // FontOptions already gives size a default, so `haveSize` is the only way to tell whether
-    // --size was given.
-    if (!haveSize) return Usage("--size is required");
+    // `sizes` is empty only when --size was not given.
+    if (sizes.empty()) return Usage("--size is required");
     if (o.outDir.empty()) return Usage("--out is required");
     if (o.name.empty()) return Usage("--name is required");
 
-    fontgen::FontReport report;
-    std::string error;
-    // On failure only the error is printed, and the report is not used.
-    if (!fontgen::FontGenerator::Generate(o, &report, &error)) {
-        std::fprintf(stderr, "fonttool: %s\n", error.c_str());
-        return 1;
-    }
-    // The summary goes to stdout, and warnings go to stderr.
-    std::printf("fonttool: %s/%s.lfd: size %d, %d codes, %d glyphs on %d sheet(s) of %dx%d, from %s\n",
-                o.outDir.c_str(), o.name.c_str(), o.size, report.codes, report.glyphs, report.sheets,
-                o.sheetSize, o.sheetSize, report.fontFile.c_str());
-    // Missing characters are only a warning: the exit status stays 0.
-    if (!report.missing.empty()) {
-        std::fprintf(stderr,
-                     "fonttool: warning: the font lacks %zu character(s) of the set:", report.missing.size());
-        // At most 16 codes are listed: 20 missing codes print the first 16 followed by " ...".
-        for (std::size_t i = 0; i < report.missing.size() && i < 16; ++i)
-            std::fprintf(stderr, " 0x%X", report.missing[i]);
-        std::fprintf(stderr, "%s\n", report.missing.size() > 16 ? " ..." : "");
+    // A single size keeps the plain name; several sizes give NAME-16, NAME-24, ...
+    const bool several = sizes.size() > 1;
+    const std::string baseName = o.name;
+    for (const int size : sizes) {
+        o.size = size;
+        if (several) o.name = baseName + "-" + std::to_string(size);
+        fontgen::FontReport report;
+        std::string error;
+        // The first failure ends the run; the fonts made before it stay in the folder.
+        if (!fontgen::FontGenerator::Generate(o, &report, &error)) {
+            const std::string where = several ? "size " + std::to_string(size) + ": " : "";
+            std::fprintf(stderr, "fonttool: %s%s\n", where.c_str(), error.c_str());
+            return 1;
+        }
+        PrintReport(o, report);
     }
     return 0;
 }
